The IMAP reader tests do not cover a literal limit set by the caller or a response with too many literals, and the empty literal's count goes unchecked. Cover these cases, because a mail body depends on the raised limit and a hostile server is held back by both bounds.

`ImapReader` has two bounds: the largest literal, 64 KiB until the caller uses `SetMaxLiteral`, and `kMaxLiterals`, which is 64 per response. The client probably raises the first one before it fetches a mail, so a setter that had no effect would lose larger mails. The second bound matters because empty literals get past any byte limit. There is also a small hole in the `LiteralCount` checks: for `{0+}` only the return value is tested. The preceding check expects `n` to be 12, so a parser that returned true and left `n` at 12 would still pass.

I want to test the raised limit through the reader itself, because comparing `max_literal()` with the value just set would say nothing about what `Read` does. With the limit at 70000, a literal of 70000 bytes has to arrive whole, and an announcement of 70001 has to be refused with the connection closed. The scripted socket adds CR LF to each server line it reads as bytes, so a line of 69998 characters gives exactly 70000 bytes. Under the default limit of 65536 the same announcement is too large, so the test also shows that the setter takes effect.

For the number of literals, I build one response from empty literals, `{0}` on each line, with one more than `kMaxLiterals`, which makes 65. A closing parenthesis ends the script, so a reader without this bound would read the response successfully and fail the test. Checking that the socket is closed separates a refusal from a script that merely ran out. Taking the count from the constant keeps the test correct if the bound is changed later.

That response relies on zero being a valid count, so the `{0+}` check should also expect `n` to be 0. The expectations follow the contract in the reader's header, and the reader itself does not have to change.

@@ -40,6 +40,7 @@
   EXPECT_TRUE(LiteralCount("* 1 FETCH (BODY[] {12}", n));
   EXPECT_EQ(n, 12u);
   EXPECT_TRUE(LiteralCount("{0+}", n));
+  EXPECT_EQ(n, 0u);
   EXPECT_FALSE(LiteralCount("* OK {12} done", n));
   EXPECT_FALSE(LiteralCount("{123456789012345678901}", n));
 
@@ -61,6 +62,31 @@
   ImapReader bounded(big);
   EXPECT_FALSE(bounded.Read(r, error));
   EXPECT_FALSE(big.open());
+}
+
+TEST(ImapReaderTest, TheCallersLimitAndTheNumberOfLiteralsBound) {
+  // A raised limit holds to the byte: 70000 bytes (CR LF included) pass, 70001 do not.
+  ScriptedLineSocket large("S: * 1 FETCH (BODY[] {70000}\nS: " + std::string(69998, 'x') +
+                           "\nS: )\nS: * 2 FETCH (BODY[] {70001}\nS: never read\n");
+  std::string error;
+  large.Connect("h", 1, SocketSecurity::kPlain, error);
+  ImapReader raised(large);
+  raised.SetMaxLiteral(70000);
+  ImapResponse r;
+  ASSERT_TRUE(raised.Read(r, error)) << error;
+  ASSERT_EQ(r.literals.size(), 1u);
+  EXPECT_EQ(r.literals[0].size(), 70000u);
+  EXPECT_FALSE(raised.Read(r, error));
+  EXPECT_FALSE(large.open());
+
+  // Empty literals pass any byte limit, but one more than a response may hold is refused.
+  std::string script = "S: * 1 FETCH ";
+  for (size_t i = 0; i <= ImapReader::kMaxLiterals; ++i) script += "{0}\nS: ";
+  ScriptedLineSocket many(script + ")\n");
+  many.Connect("h", 1, SocketSecurity::kPlain, error);
+  ImapReader counted(many);
+  EXPECT_FALSE(counted.Read(r, error));
+  EXPECT_FALSE(many.open());
 }
 
 class ImapScriptTest : public MailTest {
